A transition from "*" starts in each state of its layer, leaving out at most its own destination. A layer with a Death state therefore cannot use "*" for a Hit reaction without letting the dead character react too. The author has to list the other states by hand and extend that list whenever a state is added.

Let a transition from "*" carry an `except` member, a state name or an array of state names that the wildcard passes over. Unknown names, `except` beside named sources, and exceptions that leave no source state should be refused with a clear error. Documents without `except` must load as before.

In `readTransition` the `from` member takes three forms: the string "*", one state name, or a non-empty array of names. The wildcard is expanded on the spot into positions in `layer.states`, and the only state it can leave out is the destination `t.to`, unless `canTransitionToSelf` is true. There is no way to say "any state but this one", and that is the gap I want to close.

The gap matters because wildcard transitions suit reactions, and reactions usually have a terminal state they must not interrupt. Take a layer with Idle, Walk, Hit and Death at positions 0, 1, 2 and 3, and a transition from "*" to Hit. The present loop skips 2 and pushes 0, 1 and 3, so Death gets the transition as well. Writing `["Idle", "Walk"]` instead gives 0 and 1, but that list silently goes stale when someone adds a Run state.

An author could also guard the transition with an extra bool condition, something like "!Dead". That moves a fact about the layer's shape into a parameter which game code has to keep in step, and each such transition has to repeat it. Stating the exception in the document, next to the wildcard it limits, is simpler to read and is checked when the document loads.

I add one optional member, `except`, to the names that `expectMembers` accepts for a transition. At present a document using that key is refused, since it is not in the list, so no document that loads today can change meaning. I considered a negated name inside `from`, such as "!Death", in the manner of the conditions. It would mix two kinds of entry in one array, and I would have to define what a list of both plain and negated names means. A separate member avoids that question.

The expansion stays where it is, at load time. The transition is stored once in the layer and its index is appended to each source state, so leaving a state out means not pushing its position into `sources`. `ControllerTransition` needs no new field, and the animator should need no change, because each `ControllerState` already holds its own list of transition indices. In the example, `"except": "Death"` makes the loop push 0 and 1, and a later Run state is included without anyone touching the transition.

`except` accepts the same shapes as the named forms of `from`: one name or a non-empty array. The present code for those forms sits inside the `from` branches, with a `Scope` per array element and `stateIndex` to resolve each name. I move that into a helper, `readStateNames`, instead of copying it. The message for a value of the wrong shape is a parameter, because `from` has to mention "*" and `except` must not. For `from` the results stay as they are: names keep their written order, a non-string element still reports "expected a state name" under its index, and an empty array still gets the long message.

Error places need some care. The `Scope` for `from` lasts until the function returns, so reading `except` after it opens would report problems under a path with both steps in it. I therefore look up `from` first, work out whether it is the wildcard, and read `except` in its own block before the `from` scope begins. A misspelt state in an `except` array is then reported under `except` and its index, with the message `stateIndex` gives for any unknown state.

An exception beside named sources makes no sense, because the author can simply not name the state. Ignoring it would hide a misunderstanding, so I refuse it under `except` with a message saying that only a transition from "*" can leave states out. If `from` is missing altogether, that message would point at the wrong member. The check therefore applies only when `from` is present, and a well-formed `except` then falls through to the existing error for a missing `from`.

The exceptions may also use up all the sources. With only Idle and Hit in a layer, a transition from "*" to Hit with `"except": "Idle"` has nowhere to start. The code already refuses an empty `from` array on the ground that no state could take the transition, and the same argument holds here, so I refuse it too. The restriction to a non-empty `excluded` is deliberate: a layer with a single state and a wildcard transition to that state expands to nothing today and is accepted, and such a document must keep loading.

The destination needs a rule of its own. Naming it in `except` is redundant when `canTransitionToSelf` is false, and I see no reason to refuse that. When `canTransitionToSelf` is true the two members disagree, and the explicit name wins: the loop first skips the destination unless self transitions are allowed, and then skips anything excluded. The comment on `toSelf` says that the flag alone decides about the destination, which would no longer be quite true, so I extend it.

Cost is not a concern. The lookup is a `std::find` over a handful of positions for each state, done once per transition while the document is read. A name written twice in `except` is harmless, because the list is only searched. A set or a bit mask would add code for no visible gain.

Tests should parse the four-state layer and compare the `transitions` lists of its states: with `"except": "Death"` Idle and Walk hold the index while Hit and Death do not, and the array form gives the same. Further cases should pin the errors for an unknown name, for `except` beside a named source and for an `except` that leaves nothing, as well as the one-state wildcard that still loads. The written description of the document format probably needs a sentence on `except` too, which I still have to check.

@@ -226,6 +226,27 @@
         r_.fail("no state `" + name + "` in layer " + layer.name +
                 (hint.empty() ? "" : "; did you mean `" + hint + "`?"));
         return -1;
+    }
+
+    // Reads one state name or an array of them into positions in the layer, in the order written.
+    // `expected` is the message for a value of any other shape, an empty array included. Like
+    // stateIndex, it reports on the path the caller has open.
+    bool readStateNames(const Value& v, const ControllerLayer& layer, const char* expected, std::vector<int>& out) {
+        if (v.isString()) {
+            int i = stateIndex(layer, v.asString());
+            if (i < 0) return false;
+            out.push_back(i);
+            return true;
+        }
+        if (!v.isArray() || v.size() == 0) return r_.fail(expected);
+        for (size_t k = 0; k < v.size(); ++k) {
+            DocumentReader::Scope e(r_, std::to_string(k));
+            if (!v[k].isString()) return r_.fail("expected a state name");
+            int i = stateIndex(layer, v[k].asString());
+            if (i < 0) return false;
+            out.push_back(i);
+        }
+        return true;
     }
 
     // Reads one state. Transitions are not part of it; they are attached by readTransition once
@@ -408,9 +429,11 @@
     }
 
     // Reads one transition and links it to each state it can leave from. The transition is stored
-    // once in the layer; the source states hold its index.
+    // once in the layer; the source states hold its index. With "*" as the source, `except` names
+    // states that the wildcard passes over.
     bool readTransition(const Value& v, ControllerLayer& layer) {
-        if (!r_.expectMembers(v, {"from", "to", "conditions", "exitTime", "duration", "offset", "canTransitionToSelf"}))
+        if (!r_.expectMembers(v, {"from", "except", "to", "conditions", "exitTime", "duration", "offset",
+                                  "canTransitionToSelf"}))
             return false;
         ControllerTransition t;
         const Value* to = v.find("to");
@@ -441,34 +464,46 @@
         if (!r_.optionalNumber(v, "duration", t.duration, 0, 1000)) return false;
         if (!r_.optionalNumber(v, "offset", t.offset, 0, 1)) return false;
         // Not stored in the transition: it only decides whether the wildcard includes the
-        // destination itself. A state that names itself in `from` is taken as written.
+        // destination itself, which `except` can still leave out. A state that names itself in
+        // `from` is taken as written.
         bool toSelf = false;
         if (!r_.optionalBool(v, "canTransitionToSelf", toSelf)) return false;
 
         const Value* from = v.find("from");
+        const bool anyState = from && from->isString() && from->asString() == "*";
+        // Read before the Scope for `from` opens, so that problems here are reported under
+        // `except` alone.
+        std::vector<int> excluded;
+        if (const Value* except = v.find("except")) {
+            DocumentReader::Scope s(r_, "except");
+            // Sources given by name have nothing to leave out. A missing `from` is not judged
+            // here; it has its own error below.
+            if (from && !anyState) return r_.fail("only a transition from \"*\" can leave states out");
+            if (!readStateNames(*except, layer, "expected a state name or an array of state names", excluded))
+                return false;
+        }
         DocumentReader::Scope s(r_, "from");
         std::vector<int> sources;
         if (!from) return r_.fail("expected a state name, an array of state names, or \"*\" for any state");
-        if (from->isString() && from->asString() == "*") {
+        if (anyState) {
             // "*" is expanded here into the states of this layer. With Idle, Walk and Hit and a
-            // transition to Hit, the sources are 0 and 1; `canTransitionToSelf` adds 2.
-            for (size_t i = 0; i < layer.states.size(); ++i)
-                if (static_cast<int>(i) != t.to || toSelf) sources.push_back(static_cast<int>(i));
-        } else if (from->isString()) {
-            int i = stateIndex(layer, from->asString());
-            if (i < 0) return false;
-            sources.push_back(i);
-        } else if (from->isArray() && from->size() > 0) {
-            for (size_t k = 0; k < from->size(); ++k) {
-                DocumentReader::Scope e(r_, std::to_string(k));
-                if (!(*from)[k].isString()) return r_.fail("expected a state name");
-                int i = stateIndex(layer, (*from)[k].asString());
-                if (i < 0) return false;
-                sources.push_back(i);
-            }
-        } else {
-            // Also reached by an empty array, which would leave a transition no state could take.
-            return r_.fail("expected a state name, an array of state names, or \"*\" for any state");
+            // transition to Hit, the sources are 0 and 1; `canTransitionToSelf` adds 2, and an
+            // `except` of Walk takes 1 away.
+            for (size_t i = 0; i < layer.states.size(); ++i) {
+                const int state = static_cast<int>(i);
+                if (state == t.to && !toSelf) continue;
+                if (std::find(excluded.begin(), excluded.end(), state) != excluded.end()) continue;
+                sources.push_back(state);
+            }
+            // Only exceptions are blamed for an empty result: in a layer of one state, a plain
+            // "*" may stand for nothing and is accepted.
+            if (sources.empty() && !excluded.empty())
+                return r_.fail("`except` leaves no state that \"*\" could stand for");
+        } else if (!readStateNames(*from, layer,
+                                   "expected a state name, an array of state names, or \"*\" for any state",
+                                   sources)) {
+            // An empty array is refused too, as it would leave a transition no state could take.
+            return false;
         }
         // Taken before the append, so it is the position the new transition will have. States
         // collect indices in document order, and those indices hold only as long as
